When the settings file is missing, Settings reports that the defaults are used "and written there" before anything shows that they can be. If the folder cannot be made or written to, or a later write fails, no file or an incomplete one results and the user hears nothing. The message should promise the defaults only where a file can be created, and otherwise give the reason; created() should then be false. A default that fails to reach the file later should be reported once, naming the first missing entry. The messages for unreadable and damaged files stay as they are.

The constructor handles a missing file in the first branch after its check for an empty path. When info.exists() is false, it reports "not found: the defaults are used, and written there" and sets created_ to true. Only afterwards does it create the QSettings object. The promise therefore rests on nothing but the absence of the file, and nobody has yet looked at the folder where the file would have to go.

The second half of the problem is in writeDefault(), which calls setValue() and returns. In QSettings, setValue() only records the entry in memory, and the write happens later, from the event loop or when the object is destroyed. An error then shows up in status(), but writeDefault() does not look at it. The constructor does check status(), but only for a file that existed, and before any default is set. So a failed write has no path to the report callback.

This matters because the file exists for the user to change. A user who reads that the defaults are written to a path will go looking there. With a folder that does not accept files, they find nothing, and the same false message appears at the next start.

There are two moments to cover, and they need different treatment. The first is construction, where an unusable folder can already be recognised, so the existing message can be made truthful instead of being corrected by a second one. The second is the write itself, because a disk can fill up or permissions can change after the constructor has finished. Checking only at construction would miss the second kind. Checking only at the write would still let the false promise out first.

For construction I add a small helper in an anonymous namespace that returns the obstacle in words, or an empty string when there is none. It tells apart a path that exists but is not a folder, a folder that cannot be made, and a folder in which no file can be created. The last question goes to QSettings::isWritable() rather than to the permission bits, since the object that will do the writing gives the more reliable answer. The helper calls mkpath() itself so that a failure to make the folder gets its own wording. As a consequence, the folder now comes into being at construction and not at the first write, which is acceptable because the defaults are about to go there anyway.

Take the path /ro/Quillmere/Kestrune.conf, where /ro exists, is not writable and holds no Quillmere folder. Today the report is "settings: /ro/Quillmere/Kestrune.conf not found: the defaults are used, and written there", created() is true, and every default set afterwards is lost silently. With the new lines the report is "settings: /ro/Quillmere/Kestrune.conf not found: the defaults are used, but cannot be written there: the folder /ro/Quillmere cannot be made". In that case created() is false and file_ is null, so writeDefault() has nothing to do. Where the folder is usable, the old text is reported unchanged and created() is true.

For the write, writeDefault() calls sync() after setValue() and then reads status(). I would rather sync once after the last default, but the control settings and the view settings each call writeDefault() entry by entry, and no call marks the end. Adding one would change the interface. Syncing per entry costs a handful of small writes, and only on the start that creates the file, so I accept that.

Suppose /data/Quillmere/Kestrune.conf is new and the disk fills up just as Sound/Volume, with the value 70, is to be stored. At present setValue() accepts the 70 and nothing more is said. With the new lines status() is no longer NoError after sync(), and the report is "settings: /data/Quillmere/Kestrune.conf cannot be written: the defaults from Sound/Volume on are missing from it". The object is then dropped, so later calls return at the first check and the message is not repeated for each remaining key. That also makes the wording "from Sound/Volume on" accurate. In this late case created() keeps the value true that the constructor gave it, and a caller that checks it only makes calls that do nothing.

Moving the missing-file message below the creation of the QSettings object changes the shape of the constructor. I store info.exists() in a local named found before QSettings is opened, so the later branch no longer depends on QFileInfo caching its first answer, and the comment about that can go. The condition for "cannot be read" now names found explicitly, which is the same test as the old else-if. The damaged-file branch keeps its message, still drops the object, and readWhole_ is still set only when an existing file passes the status check.

The comment at the top of the file needs mending too. It says that the constructor decides once whether there is a file to work with, and that defaults are written only if the file did not exist. Now a failed write can also set file_ to null, and a new file must in addition be possible to create.

A test should use a temporary directory and put a regular file where the folder belongs, which fails even for a privileged user. It should expect exactly one message ending in "is not a folder", created() false, and no second message after several writeDefault() calls. A second test should give a path in a folder that does not exist yet, expect the old message word for word, and find the entry on disk right after writeDefault() while the Settings object is still alive. The late write failure is harder to provoke portably; replacing the folder with a regular file between construction and the first default probably does it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdlib>
@@ -9,11 +10,28 @@
 
 namespace app {
 
+namespace {
+
+// Makes the folder for the new file and says what keeps the file from being created there; empty
+// when nothing does.
+std::string obstacleToCreating(const QFileInfo& file, const QSettings& settings) {
+    const QString folder = file.absolutePath();
+    const std::string name = folder.toStdString();
+    const QFileInfo present(folder);
+    if (present.exists() && !present.isDir()) return name + " is not a folder";
+    if (!QDir().mkpath(folder)) return "the folder " + name + " cannot be made";
+    if (!settings.isWritable()) return "no file can be created in the folder " + name;
+    return {};
+}
+
+}  // namespace
+
 // Reads the program's settings from an INI file and falls back to the caller's defaults wherever
-// the file gives no usable answer. The constructor decides once whether there is a file to work
-// with; without one file_ stays null, and each reader then returns its fallback or an empty
-// result. Entries are checked only when asked for, and a bad one is reported through the callback
-// given at construction. Defaults are written only if the file did not exist at construction.
+// the file gives no usable answer. The constructor decides whether there is a file to work with;
+// without one file_ stays null, and each reader then returns its fallback or an empty result. A
+// default that cannot be written makes file_ null as well. Entries are checked only when asked
+// for, and a bad one is reported through the callback given at construction. Defaults are written
+// only if the file did not exist at construction and could be created.
 QString Settings::userPath() {
     const auto reg = store::userStorePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     if (reg.empty()) return {};
@@ -27,26 +45,31 @@
         return;
     }
     const QFileInfo info(path);
-    if (!info.exists()) {
-        report_("settings: " + where + " not found: the defaults are used, and written there");
-        created_ = true;
-    } else if (!info.isFile() || !info.isReadable()) {
+    const bool found = info.exists();
+    if (found && (!info.isFile() || !info.isReadable())) {
         report_("settings: " + where + " cannot be read: the defaults are used");
         return;
     }
     file_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    // QFileInfo keeps its first answer, so this still tells whether the file was there before
-    // QSettings was opened on it.
-    if (info.exists()) {
-        if (file_->status() != QSettings::NoError) {
-            report_("settings: " + where + " is damaged: the defaults are used, and the file is left as it is");
-            // Dropping the object sends later reads to the defaults and leaves writeDefault()
-            // nothing to write to.
+    // Dropping the object, here and below, sends later reads to the defaults and leaves
+    // writeDefault() nothing to write to.
+    if (!found) {
+        const std::string obstacle = obstacleToCreating(info, *file_);
+        if (!obstacle.empty()) {
+            report_("settings: " + where + " not found: the defaults are used, but cannot be written there: " + obstacle);
             file_.reset();
             return;
         }
-        readWhole_ = true;
+        report_("settings: " + where + " not found: the defaults are used, and written there");
+        created_ = true;
+        return;
     }
+    if (file_->status() != QSettings::NoError) {
+        report_("settings: " + where + " is damaged: the defaults are used, and the file is left as it is");
+        file_.reset();
+        return;
+    }
+    readWhole_ = true;
 }
 
 void Settings::badEntry(const QString& key, const std::string& why) {
@@ -93,7 +116,16 @@
 }
 
 void Settings::writeDefault(const QString& key, const QVariant& value) {
-    if (file_ && created_) file_->setValue(key, value);
+    if (!file_ || !created_) return;
+    file_->setValue(key, value);
+    // setValue() only notes the entry; status() tells of a failed write after sync(). No call marks
+    // the last default, so each one is written at once.
+    file_->sync();
+    if (file_->status() == QSettings::NoError) return;
+    report_("settings: " + path_.toStdString() + " cannot be written: the defaults from " + key.toStdString() +
+            " on are missing from it");
+    // Without the object the defaults after this one are skipped, so the failure is told once.
+    file_.reset();
 }
 
 }  // namespace app
